The libFuzzer entry point for the preferences loader is hard to follow. Its steps are interleaved with the details of two checks: stepping two iterators through the loaded and reloaded values, and a compile-time type switch inside a lambda that picks the store's setter. Please simplify it so that each of these two checks reads as a single step in the entry point, and the choice of setter is plain to see for int, float and string. What is checked, the order of the checks and the failure messages must stay as they are.

The entry point runs a chain of checks on one input, and two of them are spelled out in full where they happen. The first compares the reloaded values with the loaded ones: a size check, then a loop that advances `a` and `b` together. The second feeds every loaded entry to a fresh `PreferenceStore` and requires its setter to return true. A reader who wants the sequence of guarantees has to read past iterator bounds and template machinery to find it.

The setter part is the more awkward of the two. It calls `std::visit` with a generic lambda, recovers the held type with `std::decay_t<decltype(v)>`, and then runs an `if constexpr` chain over `std::is_same_v`. The last branch is a bare else, so a comment has to explain that whatever is neither int nor float goes to `SetString`. The lambda also needs the capture `&key = key`, because `key` is a structured binding. All of this expresses a table of three rows: int to `SetInt`, float to `SetFloat`, string to `SetString`.

I write that table as a small visitor struct, `SetByType`, which holds the store and the key and has one `operator()` for each of the three types. `PreferenceStore::Value` is a variant of exactly int, float and `std::string`, so each alternative matches one overload exactly and no conversion takes part in the choice. The alias `V`, the type comparisons and the init-capture all disappear, and so does the comment about the fallback, since the string overload names its type.

A shorter lambda that calls three free overloads would also work, but it would keep the structured binding capture and add a layer between `std::visit` and the setters. Keeping the `if constexpr` chain and only moving it to a function would tidy the entry point but leave the switch as hard to read as it is. The struct does have one cost: if the variant ever gained a bool, that bool would convert to int and reach `SetInt`, whereas today it would fail to compile in the `SetString` branch. Whoever adds such an alternative has to add an overload with it, and I accept that for a set of three types.

The loop over the entries goes into `CheckSettersAccept`. It still builds one `PreferenceStore` for all the entries, not one per entry, so each setter runs with the earlier entries already present. The default-constructed store has an empty folder and stays in memory, so the check touches no file, as now. The failure text and its detail, the key, are the same.

The comparison goes into `CheckSameValues`, which takes both maps and the saved text. The size check has to stay ahead of the loop, because the loop tests only `a` against its end, so I carry that comment along with the code. I considered looking up each loaded key in the reloaded map instead, which would need no such precaution. However, when the keys differ, that could name a different key in the "value changed" message, and it would no longer notice a difference in iteration order. Stepping through both maps keeps the present meaning.

Take a file holding `{"a":{"i":1},"b":{"s":"x"}}`. At present the lambda is instantiated with `V` as int for "a" and calls `SetInt("a", 1)`, then with `V` as `std::string` for "b" and calls `SetString("b", "x")`. With `SetByType`, the int overload makes the first call and the string overload makes the second, in the same map order. Both setters should return true, so the entry point goes on to return 0 either way.

For a failing case, suppose the loaded map has keys "a" and "b" and the reloaded map has only "a". Today the sizes 2 and 1 differ, so `Fail` reports "key count changed" with the saved text before `b` can run past its end. `CheckSameValues` makes the same comparison first and passes the same text to `Fail`. If both maps have two entries but the value under "b" differs, both forms abort with "value changed" and the detail "b".

Both helpers belong in the anonymous namespace after `Fail`, which they call, and nothing outside needs to know of them. I also include `<variant>` directly, since a named visitor now depends on `std::visit`, although the store's header already brings it in. No new test is needed, because the fuzz target is itself the check. What is worth confirming is that it builds and that a seed with an int, a float and a string passes through all three overloads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -25,9 +26,37 @@
   return a == b;
 }
 
+// Visits a Value: stores what it holds under the key, through the setter of its type.
+struct SetByType {
+  PreferenceStore& store;
+  const std::string& key;
+  bool operator()(int value) const { return store.SetInt(key, value); }
+  bool operator()(float value) const { return store.SetFloat(key, value); }
+  bool operator()(const std::string& value) const { return store.SetString(key, value); }
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "prefs_loader_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The text saved from the loaded values gave back the same keys, each with the same value.
+void CheckSameValues(const PreferenceStore::Values& loaded, const PreferenceStore::Values& reloaded,
+                     const std::string& saved) {
+  // Must precede the loop, which tests only a against its end: with fewer reloaded entries, b
+  // would run past its own. Walking in step also requires both to iterate in the same key order.
+  if (reloaded.size() != loaded.size()) Fail("key count changed", saved);
+  for (auto a = loaded.begin(), b = reloaded.begin(); a != loaded.end(); ++a, ++b)
+    if (a->first != b->first || !Same(a->second, b->second)) Fail("value changed", a->first);
+}
+
+// Whatever a file holds, the store's own setters accept it.
+void CheckSettersAccept(const PreferenceStore::Values& values) {
+  PreferenceStore store;
+  // All entries go into one store, so each setter runs with the earlier entries already present.
+  for (const auto& [key, value] : values)
+    if (!std::visit(SetByType{store, key}, value))
+      Fail("a loaded value is refused by its setter", key);
 }
 
 }  // namespace
@@ -49,31 +78,9 @@
   const auto reloaded = PreferenceStore::ParseFile(saved, &error, &again);
   if (!reloaded) Fail("saved text does not load", saved + "\n" + error);
   if (!again.empty()) Fail("saved text has malformed members", saved + "\n" + again.front());
-  // Must precede the loop, which tests only a against its end: with fewer reloaded entries, b
-  // would run past its own. Walking in step also requires both to iterate in the same key order.
-  if (reloaded->size() != loaded->size()) Fail("key count changed", saved);
-  for (auto a = loaded->begin(), b = reloaded->begin(); a != loaded->end(); ++a, ++b)
-    if (a->first != b->first || !Same(a->second, b->second)) Fail("value changed", a->first);
+  CheckSameValues(*loaded, *reloaded, saved);
   if (PreferenceStore::Serialize(*reloaded) != saved) Fail("text changed on the second save", saved);
 
-  // Whatever a file holds, the store's own setters accept it.
-  PreferenceStore store;
-  // All entries go into one store, so each setter runs with the earlier entries already present.
-  for (const auto& [key, value] : *loaded) {
-    const bool ok = std::visit(
-        [&, &key = key](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          // Picks the setter by the held type; whatever is neither int nor float goes to
-          // SetString.
-          if constexpr (std::is_same_v<V, int>)
-            return store.SetInt(key, v);
-          else if constexpr (std::is_same_v<V, float>)
-            return store.SetFloat(key, v);
-          else
-            return store.SetString(key, v);
-        },
-        value);
-    if (!ok) Fail("a loaded value is refused by its setter", key);
-  }
+  CheckSettersAccept(*loaded);
   return 0;
 }
